The Copy Design dialog gives no feedback on how many locations are chosen. In a list longer than the window, selected rows can be scrolled out of sight, so a user can press OK without knowing how many places the design goes to. Picking every location, or starting over from none, also has to be done in the list itself.

Show below the list how many of its locations are selected, kept current as the selection changes, and say so when there are none. Offer "Select All" and "Select None" there, unavailable for an empty list. Enter must still confirm the dialog.

The "Copy to:" group holds one widget today, the tree, put into a QVBoxLayout. The label in the next group asks the user to select one or more locations, but nothing in these lines tells the user how many are selected. The highlighted rows are the only sign, and a highlighted row outside the viewport is no sign at all.

The starting state makes this more important. Fill ends with setCurrentIndex on the first row, and in Qt that call also selects the row unless the view forbids selection. A user who scrolls down and adds rows with Ctrl pressed therefore still has the first location selected, perhaps out of sight. The program fills this dialog from its design list and then takes SelectedIds, so the selection decides where copies go.

I want a line of text under the tree and two buttons beside it. The text is "Selected locations: 1 of 3" for one selected row out of three, a wording that needs no singular and plural forms. When the model has no rows, a count of 0 of 0 would be puzzling, so the text becomes "There are no locations to copy to." and both buttons are disabled.

The count should come from SelectedIds rather than from a second query on the selection model. That function is what the caller reads, so the displayed number and the number of returned IDs cannot drift apart. The total is rows_->rowCount(). Walking the rows on each selection change is cheap for a list of locations that a person picks from.

The obvious trigger is selectionChanged on the tree's selection model, but it is not enough on its own. When rows are removed, the selection model reports the deselection before the rows have left the item model, so a handler at that moment still reads the old row count. If a second Fill finds no folders, no later selection change would correct the text. Connecting the same handler to rowsRemoved covers that case, because the row count is already 0 by then.

I considered rowsInserted as well and decided against it. It would recount after every appended row, and the result would be stale anyway until the first row is made current. When Fill has added at least one row, its setCurrentIndex call selects the first row, and the resulting selectionChanged updates the text once with the final total. The comment in Fill should say this, because the call now matters for the text as well as for the focused row. A dialog that has not been filled, or is first filled without folders, is covered by running the handler once in the constructor.

The buttons can use what the view already has: QTreeView::selectAll and clearSelection. Both leave the current index alone, so the row that btnOKClick reports as focused does not move when a button is pressed. selectAll only works if the tree permits multiple selection, which it probably does given the label's "one or more", but I should check that in the tree's setup. After "Select None", OK remains available and SelectedIds returns an empty vector; I leave that as it is, since disabling OK would change the dialog's existing behaviour.

Push buttons in a QDialog are auto-default, which means that a focused one takes Enter for itself. The OK button is set as the default here, and a user who tabs to "Select All" and presses Enter should still confirm the dialog. So both new buttons get setAutoDefault(false) and respond to Space, a click or their mnemonic. I also give them Qt::TabFocus, so that a mouse click does not take keyboard focus away from the list and the arrow keys continue to work there. A small helper in the anonymous namespace keeps these two settings together.

Everything can stay local to the constructor. The label and buttons are children of the group box, and the handler captures their pointers, so the class needs no new members. The alternative of a member function called from Fill and from a slot would require a change to the class declaration for no gain. The tree gets a stretch factor of 1 in its layout so that extra height goes to the list, although it does give up the height of one line to the new controls.

With three folder rows, the dialog today opens with the first row highlighted and no count. With the new lines it reads "Selected locations: 1 of 3", then "Selected locations: 3 of 3" after "Select All", and "Selected locations: 0 of 3" after "Select None". With a list that has no folders, the dialog today shows an empty tree without explanation, while the new text says that there are no locations.

A test should fill the dialog with three locations, click each button, and compare both the text and SelectedIds. It should also check that FocusedId after OK is still the first location's ID when "Select None" was clicked before. The most valuable case is a Fill with locations followed by a Fill without any, because it fails if only selectionChanged is connected. Finally, pressing Enter while "Select All" has focus should accept the dialog and leave the selection unchanged.

@@ -3,13 +3,16 @@
  * locations to copy to. Fill copies each folder row's Id and name into a two-column item model
  * whose ID column is hidden. The Id is also stored as user data on that column's item. After the
  * dialog runs, SelectedIds walks the rows for the selected ones, and FocusedId gives the row that
- * was current when OK was pressed, or -1.
+ * was current when OK was pressed, or -1. A line below the list says how many of its rows are
+ * selected; the buttons beside it select all rows or none.
  */
 #include "print_app/FDlgMultiFolderDesignsCopy.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,6 +28,21 @@
 // Column 0 holds the hidden Id, column 1 the name that is shown.
 constexpr int colID = 0;
 constexpr int colName = 1;
+
+// The line below the list.
+QString SelectionText(int selected, int total) {
+    if (total == 0) return "There are no locations to copy to.";
+    return QString("Selected locations: %1 of %2").arg(selected).arg(total);
+}
+
+// A button that only changes the selection. It never acts as the default button, so Enter still
+// means OK, and a click on it leaves the keyboard focus in the list.
+QPushButton* NewSelectionButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 }  // namespace
 
 TfrmDlgMultiFolderDesignsCopy::TfrmDlgMultiFolderDesignsCopy(QWidget* parent)
@@ -40,7 +58,17 @@
     dxTreeList_->header()->setStretchLastSection(true);
 
     auto* target = new QGroupBox("Copy to:", this);
-    (new QVBoxLayout(target))->addWidget(dxTreeList_);
+    auto* selected = new QLabel(target);
+    auto* selectAll = NewSelectionButton("Select &All", target);
+    auto* selectNone = NewSelectionButton("Select &None", target);
+    auto* selectionLayout = new QHBoxLayout;
+    selectionLayout->addWidget(selected, 1);
+    selectionLayout->addWidget(selectAll);
+    selectionLayout->addWidget(selectNone);
+    auto* targetLayout = new QVBoxLayout(target);
+    targetLayout->addWidget(dxTreeList_, 1);
+    targetLayout->addLayout(selectionLayout);
+
     auto* about = new QGroupBox("Copy Design", this);
     auto* aboutLayout = new QVBoxLayout(about);
     aboutLayout->addWidget(new QLabel("Select one or more locations to copy to.", about));
@@ -51,6 +79,20 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDlgMultiFolderDesignsCopy::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    connect(selectAll, &QPushButton::clicked, dxTreeList_, &QTreeView::selectAll);
+    connect(selectNone, &QPushButton::clicked, dxTreeList_, &QTreeView::clearSelection);
+    // Counts with SelectedIds, so the line always agrees with what the caller gets.
+    const auto showSelection = [this, selected, selectAll, selectNone] {
+        const int total = rows_->rowCount();
+        selected->setText(SelectionText(int(SelectedIds().size()), total));
+        selectAll->setEnabled(total > 0);
+        selectNone->setEnabled(total > 0);
+    };
+    connect(dxTreeList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // When rows are removed, selectionChanged comes while they still count; this comes after.
+    connect(rows_, &QStandardItemModel::rowsRemoved, this, showSelection);
+    showSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(target, 1);
@@ -70,7 +112,8 @@
         id->setData(location->Id, Qt::UserRole);
         rows_->appendRow({id, new QStandardItem(TDesignListModel::Text(location->Design))});
     }
-    // Makes the first row current in the visible name column. With no folders nothing is current,
+    // Makes the first row current in the visible name column. This also selects it, which brings
+    // the line below the list up to date with the new rows. With no folders nothing is current,
     // so btnOKClick stores -1.
     if (rows_->rowCount() > 0) dxTreeList_->setCurrentIndex(rows_->index(0, colName));
 }
